The lookup tests say little about queries that run correctly but match nothing in a table that has rows. RecorrerConsulta has no case for a valid SELECT with an empty result, which must not look like a failure. ExisteEnTabla lacks a text value absent from a filled table, DatosTabla lacks a text match ruled out by its extra condition, and BuscaUltimoCodigo lacks a condition that excludes all the loaded rows. Please cover these four cases, including the statement each one sends, so that "nothing found" stays distinct from "could not run". Program behaviour must not change.

A lookup can come back empty-handed for two different reasons: the statement failed, or it ran and no row qualified. Callers must be able to tell these apart, and the second outcome is an ordinary answer, not an error. The cases around the lines I am going to touch lean towards the finding side. The text lookup with an apostrophe expects true, the DatosTabla case with "CODIGO > 0" returns "x", and the BuscaUltimoCodigo case with "NOMBRE <> 'B'" returns 9.0.

The clearest gap is in RecorrerConsulta. The neighbouring slot, recorrerFallidaDiceElMotivo, describes a statement that cannot run: no row is handed over and a reason is given. The header declares the function with a bool result and an error text, and says that false comes with the reason in error. A valid SELECT with no rows also never calls the callback, so the row count alone cannot separate the two situations. Only the return value and the error text can, and a report for an empty period depends on exactly that difference.

I therefore want a slot, recorrerSinFilas, that runs a SELECT with "CODIGO > 50" over the articles table. It expects true, zero callback calls, an empty error, that single statement in Sentencias and no dialog. This agrees with the default Motor::Recorrer, which returns false only when Consultar gives no result and otherwise loops over whatever rows there are, even none. An engine that steps through its own result should honour the same contract. I use QVERIFY2 for the error check, so that a failure prints what the engine says.

For ExisteEnTabla I prefer the value "DOC" to an arbitrary absent word. The articles table holds a row named DOCE, so "DOC" is a true prefix of a stored name and the case also pins that the comparison is equality. The expected statement ends in LTRIM(RTRIM(NOMBRE)) ='DOC' and the expected result is false. The apostrophe case just before it sends the same shape of statement, but expects true. A lookup that answered true whenever its text statement ran would satisfy that case and fail the new one.

For DatosTabla the useful contrast is with the case that already joins a condition to a text value. With "ABC" and "CODIGO > 0" the row qualifies and its OBS, "x", comes back. With the same value and "CODIGO > 5" the name still matches, but the code of that row is 1, so no row remains and the result is an empty string. The statement keeps the two blanks before AND, because the text comparison ends in a blank of its own. The expected literal has to reproduce that spacing exactly.

BuscaUltimoCodigo is subtler, because MAX over no rows still yields one row, holding NULL. The header promises 0 for a NULL maximum and an empty optional only when the query returns no row. With the codes 4, 17 and 9 loaded, the condition "NOMBRE <> 'B'" gives 9.0 today. The condition "CODIGO > 50" excludes all three codes, so the expected maximum is 0.0, and the statement carries the condition after WHERE.

I considered writing separate slots for the three lookups as well, but their data tables already carry the arguments, the statement and the expected result as columns. A row in each table reuses those checks and keeps each miss beside the hit it contrasts with. RecorrerConsulta has no such table, and its outcome needs the callback count and the error text together, so a slot of its own fits better there. I also leave the recordset that ExisteEnTabla can fill out of this. Whether it stays open after a miss is not something the header states, and I do not want to pin a guess.

Nothing else has to change. The slot and the rows use the fixture and signatures as they are, so no header or program source is involved. The conditions are plain integer comparisons, which should behave alike on both engines the tests run on. The points worth pinning are the result, the exact statement and, for RecorrerConsulta, the empty error.

@@ -58,6 +58,12 @@
             << "NOMBRE" << 8 << ""
             << "SELECT TOP 1  * FROM PRUEBA_ARTICULOS WHERE LTRIM(RTRIM(NOMBRE)) ='O''Brien'"
             << true;
+        // The statement runs, but 'DOC' is only the beginning of the stored DOCE and a prefix is
+        // not a match, so the expected result is false.
+        QTest::newRow("texto ausente")
+            << "DOC"
+            << "NOMBRE" << 8 << ""
+            << "SELECT TOP 1  * FROM PRUEBA_ARTICULOS WHERE LTRIM(RTRIM(NOMBRE)) ='DOC'" << false;
         // Only the leading digits of "2abc" reach the statement, as CODIGO = 2, which finds row 2.
         QTest::newRow("numero con resto")
             << "2abc"
@@ -150,6 +156,25 @@
         QVERIFY(error.isEmpty());
     }
 
+    // A statement that runs and finds nothing is not a failure: no row is
+    // handed, but the result is true and there is no reason to tell.
+    void recorrerSinFilas() {
+        BaseDePrueba base;
+        CrearArticulos(base);
+        // No code is above 50.
+        const QString sentencia =
+            QStringLiteral("SELECT CODIGO, NOMBRE FROM PRUEBA_ARTICULOS WHERE CODIGO > 50");
+        int filas = 0;
+        QString error;
+        QVERIFY(base.db->RecorrerConsulta(
+            sentencia,
+            [&](const QVector<ColumnaResultado>&, const QVector<QVariant>&) { ++filas; }, error));
+        QCOMPARE(filas, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(base.Sentencias, QStringList{sentencia});
+        QVERIFY(base.dialogos.Llamadas.isEmpty());
+    }
+
     // A statement that cannot run hands no row and says why, without a
     // dialog: the report that asked tells the operator once.
     void recorrerFallidaDiceElMotivo() {
@@ -246,6 +271,15 @@
                                        << "SELECT TOP 1 * FROM PRUEBA_ARTICULOS WHERE "
                                           "LTRIM(RTRIM(NOMBRE)) ='ABC'  AND CODIGO > 0"
                                        << "x";
+        // The name matches row 1, but its code is 1, so CODIGO > 5 excludes it and the expected
+        // result is empty.
+        QTest::newRow("texto excluido por la condicion")
+            << "ABC"
+            << "OBS"
+            << "NOMBRE" << 8 << "CODIGO > 5" << true
+            << "SELECT TOP 1 * FROM PRUEBA_ARTICULOS WHERE "
+               "LTRIM(RTRIM(NOMBRE)) ='ABC'  AND CODIGO > 5"
+            << "";
         // "12abc" is cut to 12, which finds the row named DOCE.
         QTest::newRow("numero 12abc busca 12")
             << "12abc"
@@ -323,6 +357,11 @@
             << cabecera + "4 | A\n17 | B\n9 | C"
             << "NOMBRE <> 'B'"
             << "SELECT MAX(CODIGO) AS MAYOR FROM PRUEBA_NUMEROS WHERE NOMBRE <> 'B'" << 9.0;
+        // The table has rows, but none meets the condition: the maximum is NULL, which gives 0.
+        QTest::newRow("condicion sin filas")
+            << cabecera + "4 | A\n17 | B\n9 | C"
+            << "CODIGO > 50"
+            << "SELECT MAX(CODIGO) AS MAYOR FROM PRUEBA_NUMEROS WHERE CODIGO > 50" << 0.0;
     }
 
     // BuscaUltimoCodigo returns std::optional<double>. The third argument is passed empty.
